When the video request on frame 1 of the video section fails, the fan learns nothing: `ply` stays hidden, `vidbtn1` keeps whatever the layout gave it, and only leaving the frame and returning asks again.

While the request is out, `vidbtn1` should say so. If it fails, `vidbtn1` should say that no answer came, and a tap on it should ask again without leaving the frame. Once an answer arrives, that tap should do nothing, a late failure must not overwrite the answer, and `ply` should follow the latest answer. Without a service client, `vidbtn1` stays as it is.

`frameStart()` hides `ply`, sends `videoRequest()` under `whileShowing()`, and leaves everything else to `showVideo()`. The call passes only a reply handler. `ServiceClient` runs that handler for a 2xx reply that reads as a form list, and for every other outcome it writes a debug-log line. So after an HTTP error or a lost connection, no code in this class runs: the button stays hidden and `vidbtn1` is never written.

The fan therefore cannot tell three situations apart: the request is still out, it has failed, or the artist has a video that has not been announced yet. The only situation with its own wording is the negative answer, which shows `kNoVideoText`. I do not want to reuse that text for a failure, because it would claim that the artist has no video when the host never said so.

Part of the recovery already exists. The request is marked `mayRepeat()`, so the client may send it again by itself when the hosts come back after a connection loss. That covers only failures with no HTTP response at all. An error status or an unreadable body is not repeated, and those are the cases where the screen stays stuck until the fan leaves frame 1 and returns. A tap that asks again covers them, and it gives the fan something to do during a connection loss as well.

`ServiceClient` has a `send()` overload that takes a failure handler under the same scope, which is exactly the missing signal. With it, the text can go through three stages: asking, no answer, and the answer itself. I prefer this to a timer that retries on its own, because a host that returns errors would then be asked again and again by every open screen, while a tap sends one request at a time.

The asking step has to be callable from two places, the frame's set-up and the tap, so it moves out of `frameStart()` into a file-local function, `askForVideo()`. The class declaration does not have to change for that: the function takes the clip and the reply handler, and `frameStart()` passes a lambda that calls the private `showVideo()`. The tap handler keeps a copy of that reply handler, so a retried request ends in the same code as the first one.

Several requests can now be under way in one showing. Suppose the first request is lost with the connection, the fan taps, and the client also repeats the first one when the hosts return. If the repeated request answers "on" and the tapped one then fails, a careless failure handler would replace the video's name with the failure text. So `showNoAnswer()` acts only while `vidbtn1` still holds `kAskingText`. Any answer has replaced that text by then, and the late failure changes nothing.

The same overlap affects `ply`. Today the branch for a value other than "on" relies on the button having been hidden at entry, which is enough while one answer per showing is the rule. With two answers, "on" followed by an empty value would leave a visible play button under `kNoVideoText`. That branch now hides the button explicitly. Since the button is then switched in three places, a small helper, `showPlayButton()`, takes over the lookup and the null check.

The tap handler needs some care about its own lifetime. Clearing or replacing an object's click handler while that handler runs could destroy the lambda being executed, depending on how the stage dispatches clicks. I avoid the question: the handler is set at the first failure, stays in place through the retries, and acts only while the text is `kNoAnswerText`. A second tap during a retry finds `kAskingText` and sends nothing. `showVideo()` removes the handler when an answer comes, so a video's name does not remain clickable.

Two examples show the difference. With an HTTP 500 for the video request, the present code leaves `vidbtn1` with its layout text and `ply` hidden for the rest of the showing. With the new code, `vidbtn1` reads "Looking for the video" and then "No answer, tap to try again". A tap returns it to the first text, and a reply with `ads_flash=on` and `vidname=Live` then shows "Live" together with the play button. With an immediate reply whose `ads_flash` is empty, the final state is the same before and after: "Sorry no Vid" and no play button.

A missing service client is a different matter from a failed request, since a tap could not help there. `askForVideo()` logs the same line as today and returns before it touches `vidbtn1`, so no text promises an answer that cannot come. The banner is not affected by retries either: `m_startBanner.begin()` stays in `frameStart()`, right after the first request, and a tap on `vidbtn1` sends the video request alone. A retried reply still fills `art_nam` through `showVideo()`, as the first one does.

Two things outside this code still have to be checked. The area of `vidbtn1` in the layout must have room for the longer failure text and must not be covered by another control that takes the tap. I also expect the failure handler to run at once for a read that the client keeps for repetition. If it did not, the asking text would simply stay until the repeated request ends.

Tests should cover the asking text right after entry, the failure text after an error status, and exactly one further request for two quick taps. They should also check that a success after a retry shows the name and `ply`, that a tap on the name then sends nothing, and that a failure arriving after an answer leaves the answer in place. A further case should deliver "on" and then an empty value in one showing and expect `ply` to be hidden. The case without a client should pin down that `vidbtn1` is untouched.

@@ -3,6 +3,8 @@
  * Frame 1 starts the video request, the first banner and the position query without waiting for
  * one another, so their order decides what the banner's request can carry. art_nam, lat and lon
  * exist on both frames 1 and 2, which keeps their values available during the advert.
+ * vidbtn1 tells how the video request stands: asked, not answered (a tap on it then asks again), or
+ * answered with the video's name or the fallback text.
  */
 #include "video/VideoSectionScreen.h"
 
@@ -10,8 +12,55 @@
 #include "ads/HostPosition.h"
 #include "identity/LocalStore.h"
 #include "net/ServiceClient.h"
+#include "platform/stage/Controls.h"
 
 namespace video {
+
+namespace {
+
+// What vidbtn1 says until the host has answered.
+constexpr const char* kAskingText = "Looking for the video";
+constexpr const char* kNoAnswerText = "No answer, tap to try again";
+
+void showPlayButton(stage::Clip& screen, bool shown) {
+    if (stage::Button* play = screen.button("ply")) {
+        play->setVisible(shown);
+    }
+}
+
+void askForVideo(stage::Clip& screen, const net::ServiceClient::ReplyHandler& onReply);
+
+// Several requests may be under way in one showing (a tap's, and one the client repeats), so a failure
+// counts only while vidbtn1 still says that the answer is awaited.
+void showNoAnswer(stage::Clip& screen, const net::ServiceClient::ReplyHandler& onReply) {
+    if (screen.textOf("vidbtn1") != kAskingText) {
+        return;
+    }
+    screen.setText("vidbtn1", kNoAnswerText);
+    stage::TextField* name = screen.text("vidbtn1");
+    // The handler stays through the retries, so that it is never replaced while it runs.
+    if (!name || name->hasClickHandler()) {
+        return;
+    }
+    name->setOnClick([&screen, onReply] {
+        if (screen.textOf("vidbtn1") == kNoAnswerText) {
+            askForVideo(screen, onReply);
+        }
+    });
+}
+
+void askForVideo(stage::Clip& screen, const net::ServiceClient::ReplyHandler& onReply) {
+    auto* client = screen.provided<net::ServiceClient>();
+    if (!client) {
+        screen.log("VideoSectionScreen: no service client for the video name");
+        return;
+    }
+    screen.setText("vidbtn1", kAskingText);
+    client->send(VideoSectionScreen::videoRequest(), screen.whileShowing(), onReply,
+                 [&screen, onReply] { showNoAnswer(screen, onReply); });
+}
+
+} // namespace
 
 // A finished advert and a missing one both go on to "done". Back leads to "start", where
 // frameStart() hides the play button and asks for the video again.
@@ -37,6 +86,8 @@
     };
 }
 
+// The client repeats this read only when no HTTP response came at all; after an error status or an
+// unreadable body, asking again is left to the fan's tap on vidbtn1.
 net::ServiceRequest VideoSectionScreen::videoRequest() {
     return net::ServiceRequest(net::Host::Network, "/get_id_for_vid_parse.php")
         .mayRepeat()
@@ -45,22 +96,13 @@
 
 void VideoSectionScreen::frameStart() {
     stop();
-    if (stage::Button* play = button("ply")) {
-        // Hidden on each entry until showVideo() brings it back; without a client no reply comes
-        // and it stays hidden.
-        play->setVisible(false);
-    }
+    // Hidden on each entry until showVideo() brings it back; without an answer it stays hidden.
+    showPlayButton(*this, false);
     // The banner's click report reads the credential from the store when tapped.
     if (!provided<identity::LocalStore>()) {
         log("VideoSectionScreen: no local store for the banner's click report");
     }
-    auto* client = provided<net::ServiceClient>();
-    if (client) {
-        client->send(videoRequest(), whileShowing(),
-                     [this](const net::ReplyVariables& reply) { showVideo(reply); });
-    } else {
-        log("VideoSectionScreen: no service client for the video name");
-    }
+    askForVideo(*this, [this](const net::ReplyVariables& reply) { showVideo(reply); });
     // Sent before the replies above and below, so it carries art_nam, lat and lon as they stand.
     m_startBanner.begin();
     onClick("ply", [this] {
@@ -76,9 +118,14 @@
 }
 
 void VideoSectionScreen::showVideo(const net::ReplyVariables& reply) {
+    // Answered: a tap on the text no longer asks again.
+    if (stage::TextField* name = text("vidbtn1")) {
+        name->setOnClick({});
+    }
     // Exactly "on" counts as having a video; an empty or different value shows the fallback text
-    // and leaves the play button hidden.
+    // and hides the play button, which an earlier answer of this showing may have brought up.
     if (reply.get("ads_flash") != "on") {
+        showPlayButton(*this, false);
         setText("vidbtn1", kNoVideoText);
         return;
     }
@@ -86,9 +133,7 @@
     // Arrives after the start banner's request has gone out, so that banner does not carry this
     // value, while frame 2 finds it in the control.
     setText("art_nam", reply.get("appmemid"));
-    if (stage::Button* play = button("ply")) {
-        play->setVisible(true);
-    }
+    showPlayButton(*this, true);
 }
 
 void VideoSectionScreen::frameAdvert() {
